The routine tests for loess, vuggy limestone, Piedmont residual soil and weak rock give each soil property the same value at the top and the bottom of the layer. A routine that read the value at the wrong depth, or took the layer-top value for every node, would still pass. We want tests in which these properties change down the layer, with the soil moduli checked at several depths for all four materials. For loess and Piedmont, the printed curve should be checked the same way, so that a wrong depth lookup fails.

The routine tests here set a soil property with two values, one for the layer top and one for the layer bottom, and those two values are equal. The loess tests set ConeTipResistance to {500, 500}, and the vuggy limestone warning test sets Cohesion to {500, 500}. With equal ends, the property has one value everywhere in the layer, so the depth at which a routine reads it makes no difference to the result.

That matters because finding the value at a depth is a large part of what a criterion routine adds to the pure curve functions. The profile is documented as piecewise linear over depth, with one row at the layer top and one at the bottom. A routine that used the top row for every node, or swapped the two rows, would give exactly the moduli these tests expect today.

The user-input curves are the exception. Their layout already makes the bottom p values three times the top ones, so an error in depth interpolation shows up there. I want the same property for the other four materials, and I see no reason to touch the user-curve tests.

A loess example shows the gap. With 500 psi at both ends, pu is 4908 lb/in at any depth below two diameters, and the modulus at zero deflection is 4908 / 0.117, about 41949, whichever row is read. If the cone resistance runs from 500 at 0 in to 900 at 360 in, node 7 at 180 in should use 700 psi. Then pu is 6871.2 and the modulus at rest is about 58728. A routine stuck on the top row still gives 41949 and fails.

Since several tests need the value on a straight line from 0 to 360 in at a node, I put that arithmetic in one small helper beside the one-layer layout. The soil header declares fn_Linear_In_Layer, which would give the same number, but the routines probably depend on that function or a close relative. An error in it could then cancel out on both sides of a check. A single line of arithmetic in the test keeps the expected value independent.

I use nodes 4, 7 and 10, which lie a quarter, a half and three quarters of the way down the layer. Three interior points catch a swap of top and bottom at nodes 4 and 10, and a constant top or bottom value at any of them. I stay away from the layer ends because the strength lookup is documented to blend neighbouring layers within 1e-6 of an interface, and that is a separate subject. The loess nodes also lie below 48 in, so the near-head reduction does not enter.

For vuggy limestone, qu grows from 1500 to 2700. At node 7, su is 1050 and the initial line has a modulus of 2.1e6, whereas the top strength gives 1.5e6. I check one deflection on the initial line and one on the second line, which rises from 0.8 su b to su b. The residual branch depends on unit weight and depth rather than on strength, so I leave it out.

For Piedmont soil, I let the blow count grow from 4 to 16 so that it equals 10 at 180 in. Ten blows give E = 220, a modulus that the printed-row check just above already relies on, so node 7 has a fully hand-worked expectation of 220 × 24 = 5280. For nodes 4 and 10, I take the moduli of 7 and 13 blows from fn_Piedmont_Modulus. That keeps those two checks about the depth lookup and not about the correlation itself.

Weak rock has the most to go wrong, since it reads four values: strength, RQD, krm and the rock modulus. I let all four change in one layout and use three deflections to separate them. At rest, the modulus is 500 times the rock modulus. On the quarter-power law at 0.05 in, it also depends on krm. At 0.5 in, it is Pu divided by the deflection, which depends only on strength and RQD. All three nodes are past three diameters, so kir stays at 500 and the deep form of Pu applies.

The deflections have to stay on the intended branches at each node. The largest krm among the three nodes is 0.00075, at node 10, so 16 Yrm is at most 0.288 in and 0.5 in is safely on the flat part. The smallest is 0.00045, which puts 16 Yrm at 0.1728 in, so 0.05 in is still below the cap. The initial line ends far below 0.05 in for these stiff values.

Printed curves come from the same routines in output mode, and a lookup there could go wrong separately. I print loess and Piedmont at 180 in and check one row each: loess at 0.117 in with pu from 700 psi, and Piedmont at 0.024 in with E = 220. For loess, I also check that the table still has 17 rows. For weak rock I check only the moduli, since the three deflections already cover its values.

The tolerances need care because some depths may carry a tiny offset, such as the 1e-8 in that appears in the weak rock expectations. With a sloping profile, that offset shifts the property slightly, so I allow 1e-3 on the loess moduli, 1e-6 on the Piedmont ones and a relative 1e-6 elsewhere. Each of these is far smaller than the difference between a value at the right depth and one at the layer top. The existing checks keep their values and tolerances, and the uniform cases remain useful because their numbers are the simplest to work by hand.

@@ -179,6 +179,12 @@
   Lay_Out_Test_Pile(width);
 }
 
+// The value at a node of a property that runs in a straight line from `top` at 0 in to `bottom` at
+// 360 in: a quarter of the way at node 4, half at node 7, three quarters at node 10.
+double Value_At_Node(double top, double bottom, int32_t node) {
+  return top + (bottom - top) * (node - 1) * 30.0 / 360.0;
+}
+
 // The routine tests read the nodes at 30 in spacing (node 2 at 30 in, node 5 at 120 in). EsNode is
 // the secant p/y at the deflection that was set.
 TEST(Loess_Routine, Moduli_Near_The_Head_And_Below) {
@@ -199,6 +205,23 @@
   Compute_PY_All_Layers(2);
   // Zero deflection yields the initial modulus rather than a division by zero.
   EXPECT_NEAR(Node_Arrays.EsNode[5], 4908.0 / 0.117, 1e-6);
+}
+
+// The cone resistance grows from 500 psi at 0 in to 900 psi at 360 in, so nodes 4, 7 and 10 take
+// 600, 700 and 800 psi. All three lie below 2 b = 48 in, where qc is used unscaled.
+TEST(Loess_Routine, Moduli_Follow_Cone_Resistance_With_Depth) {
+  Lay_Out_One_Layer(14);
+  Set_Column(Soil_Property_Profile.ConeTipResistance, {500, 900});
+  for (int32_t node : {4, 7, 10}) {
+    const double pu = 24.0 * 0.409 * Value_At_Node(500.0, 900.0, node);
+    Set_Deflections(0.0);
+    Compute_PY_All_Layers(2);
+    ASSERT_EQ(Run_Status.ErrorStatus, 0);
+    EXPECT_NEAR(Node_Arrays.EsNode[node], pu / 0.117, 1e-3) << node;
+    Set_Deflections(0.117);
+    Compute_PY_All_Layers(2);
+    EXPECT_NEAR(Node_Arrays.EsNode[node], pu / (2.0 + 0.1 * std::exp(-1.0)) / 0.117, 1e-3) << node;
+  }
 }
 
 TEST(Loess_Routine, More_Than_Ten_Cycles_Is_Input_Error_70) {
@@ -230,6 +253,11 @@
   EXPECT_EQ(Count_PY_Rows(c.report), 17);  // one curve whatever the direction count
   EXPECT_TRUE(Has(c.report, PY_Row(0.117, 4908.0 / (2.0 + 0.1 * std::exp(-1.0)))));
   EXPECT_TRUE(Has(c.plot, "Line 7:  Loess p-y curve depth (in), no. p-y points on curve no. 1\n"));
+  // Cone resistance from 500 at the top to 900 at the bottom: the curve at 180 in is that of 700 psi.
+  Set_Column(Soil_Property_Profile.ConeTipResistance, {500, 900});
+  const Printed_Curve mid = Print_Curve_At([](int32_t& a) { Compute_PY_Loess(a); }, layer, 180.0, 2);
+  EXPECT_EQ(Count_PY_Rows(mid.report), 17);
+  EXPECT_TRUE(Has(mid.report, PY_Row(0.117, 24.0 * 0.409 * 700.0 / (2.0 + 0.1 * std::exp(-1.0))))) << mid.report;
 }
 
 // With soil movement on, vuggy limestone moduli match the no-movement curve, the nodal load stays
@@ -255,6 +283,23 @@
   EXPECT_EQ(Warning_Register.WarningOccurrences[308], 0);
 }
 
+// qu grows from 1500 at 0 in to 2700 at 360 in: 1800, 2100 and 2400 at nodes 4, 7 and 10. The
+// initial line is E1 = 2000 su; the second line rises from 0.8 su b at y1 to su b at y2.
+TEST(Vuggy_Limestone_Routine, Moduli_Follow_Strength_With_Depth) {
+  Lay_Out_One_Layer(11, 36.0);
+  Set_Column(Soil_Property_Profile.Cohesion, {1500, 2700});
+  for (int32_t node : {4, 7, 10}) {
+    const double su = 0.5 * Value_At_Node(1500.0, 2700.0, node);
+    Set_Deflections(0.01);
+    Compute_PY_All_Layers(2);
+    EXPECT_NEAR(Node_Arrays.EsNode[node], 2000.0 * su, 1e-6 * 2000.0 * su) << node;
+    Set_Deflections(0.05);
+    Compute_PY_All_Layers(2);
+    const double p = su * 36.0 * (0.8 + 0.2 * (0.05 - 0.0144) / (0.0864 - 0.0144));
+    EXPECT_NEAR(Node_Arrays.EsNode[node], p / 0.05, 1e-6 * p / 0.05) << node;
+  }
+}
+
 // qu = 500 triggers warning 308 once at each node below the layer top.
 TEST(Vuggy_Limestone_Routine, Strength_Warning_Below_The_Layer_Top) {
   Lay_Out_One_Layer(11, 36.0);
@@ -284,6 +329,25 @@
   // The printed row at 0.001 b = 0.024 in lies at the end of the linear branch.
   EXPECT_TRUE(Has(c.report, PY_Row(0.024, 0.001 * 220 * 24 * 24))) << c.report;
   EXPECT_TRUE(Has(c.plot, "Line 8(17): y(in), p(lb/in), for Piedmont residual soil\n"));
+}
+
+// The blow count grows from 4 at 0 in to 16 at 360 in and equals 10, the E = 220 case, only at
+// 180 in (node 7).
+TEST(Piedmont_Routine, Moduli_Follow_The_SPT_Value_With_Depth) {
+  Lay_Out_One_Layer(12);
+  Soil_Property_Profile.FieldTestCode[1] = 1;
+  Set_Column(Soil_Property_Profile.SPTBlowcount, {4, 16});
+  Set_Deflections(0.0);
+  Compute_PY_All_Layers(2);
+  EXPECT_NEAR(Node_Arrays.EsNode[7], 220.0 * 24.0, 1e-6);
+  // Nodes 4 and 10 take the moduli of 7 and 13 blows.
+  for (int32_t node : {4, 10}) {
+    const double E = fn_Piedmont_Modulus(1, Value_At_Node(4.0, 16.0, node), i_Units_USCS);
+    EXPECT_NEAR(Node_Arrays.EsNode[node], E * 24.0, 1e-6) << node;
+  }
+  int32_t layer = 1;
+  const Printed_Curve c = Print_Curve_At([](int32_t& a) { Compute_PY_Piedmont(a); }, layer, 180.0);
+  EXPECT_TRUE(Has(c.report, PY_Row(0.024, 0.001 * 220 * 24 * 24))) << c.report;
 }
 
 // Two curves, at 0 and 360 in, share the same y points; the bottom p values are three times the
@@ -349,6 +413,29 @@
   const double alpha = 1.0 - 0.006666666667 * 50.0, Pu = 5.2 * alpha * 1000.0 * 24.0;
   // The quarter-power value is capped at Pu before being divided by the deflection.
   EXPECT_NEAR(Node_Arrays.EsNode[5], std::min(Pu, 0.5 * Pu * std::pow(0.05 / 0.012, 0.25)) / 0.05, 1e-6);
+}
+
+// All four rock values change down the layer. Nodes 4, 7 and 10 lie past 3b = 72 in, where kir =
+// 500 and the deep Pu applies, so their moduli differ only through the rock values at each node.
+TEST(Weak_Rock_Routine, Moduli_Follow_Rock_Properties_With_Depth) {
+  Lay_Out_Weak_Rock();
+  Set_Column(Soil_Property_Profile.Cohesion, {1000, 3000});
+  Set_Column(Soil_Property_Profile.RQD, {40, 80});
+  Set_Column(Soil_Property_Profile.krm, {0.0003, 0.0009});
+  Soil_Layer_Table.kLayerBottom[1] = 3e5;
+  struct Case { double y, Es; };
+  for (int32_t node : {4, 7, 10}) {
+    const double Mir = 500.0 * Value_At_Node(1e5, 3e5, node), Yrm = 24.0 * Value_At_Node(0.0003, 0.0009, node);
+    const double alpha = 1.0 - 0.006666666667 * Value_At_Node(40.0, 80.0, node);
+    const double Pu = 5.2 * alpha * Value_At_Node(1000.0, 3000.0, node) * 24.0;
+    // At rest, on the quarter-power law, and past 16 Yrm (at most 0.288 in), where p = Pu.
+    const Case cases[] = {{0.0, Mir}, {0.05, 0.5 * Pu * std::pow(0.05 / Yrm, 0.25) / 0.05}, {0.5, Pu / 0.5}};
+    for (const Case& c : cases) {
+      Set_Deflections(c.y);
+      Compute_PY_All_Layers(2);
+      EXPECT_NEAR(Node_Arrays.EsNode[node], c.Es, 1e-6 * c.Es) << node << " " << c.y;
+    }
+  }
 }
 
 // Vuggy limestone above counts as rock, so node 4 is 90 in into rock, past 3b = 72, and kir = 500.
